When the reader does not deliver a label, the decode thread leaves no trace of why. Nothing records how many frames a decoding run used, how long they took, what ended the run, or that new frames stopped coming during it. A formatter that the library refuses, a label that arrives with no callback connected, an abort for an unbound result holder and the decode options in force are equally silent. Please have the decoder write short diagnostic lines for these to standard error, without the text of any label. Decoding behaviour must stay as it is.

The decode thread does its work in decoderTask without telling anybody. After waitForFrame returns true, the inner loop takes frames, passes each one to api_.main and leaves on one of two breaks. One break covers a stop request and disabled decoding together, and the other covers a non-zero result from the library. From outside, a run that decoded forty frames without success looks the same as a run that was disabled before its first frame.

The branch for a missing frame is the most awkward one. When takeNewestFrame returns an empty pointer, the loop sleeps 10 milliseconds and tries again for as long as decoding stays enabled. If the camera stops delivering in the middle of a run, the thread polls quietly and the user sees only a reader that does not read. A stalled camera and an unreadable code call for different remedies, so the output has to tell them apart.

There are smaller silent spots around the loop. The constructor ignores the result of api_.implementFormatter, although the library's interface reports success as a nonzero int. If that call fails, the trampoline is probably never called and decoding yields no labels. decodeResultTrampoline aborts when the holder is empty, and the process dies without a message. OnDecodedForDEC2D returns true when callback_ is null, which tells the library that the label is accepted although nobody receives it.

The file uses no logging facility, so I write to standard error with std::fprintf and start every line with the same prefix, "decoder: ". That needs only the cstdio header. Each message is a single fprintf call, so the C library's stream lock keeps messages from the decode thread and the settings thread from mixing within a line. Standard error is also unbuffered by default, which matters for the message that comes directly before std::abort.

For the loop I prefer one summary per run to one line per frame. Frames come many times a second, and a per-frame line would bury the useful facts and add output to the hot path. A small class, DecodeRun, counts the frames and the empty passes, keeps the longest decode and remembers when the run started. It is a local variable of decoderTask, so only the decode thread touches it. It needs no lock and no new member in the Decoder class, which would mean changing the header.

Take a run in which three frames need 40, 55 and 35 milliseconds and the library returns 1 for the third. Today the loop reaches the break on accepted != 0 and nothing is recorded. With the summary, the thread writes that the run ended because the library reported a result, with 3 frames, a longest decode of 55 ms and 0 passes without a new frame. The total time is about 130 ms, plus whatever passes between the decodes.

If decoding is disabled after the second of those frames instead, the present code leaves through the first break, again without a word. The new line then gives decoding being disabled as the reason, with 2 frames and a longest decode of 55 ms. To name the reason I look at stopRequested_ once more inside that branch. If destruction begins between the two looks, the line names destruction although disabling was noticed first. Both are true at that moment, so the imprecision is harmless.

For the stalled camera I measure time instead of counting passes, because a 10 millisecond sleep can last longer on a loaded device. NoFrame compares the present time with the end of the last decode, or with the start of the run when no frame has been decoded yet. Once two seconds have passed it writes one line and sets a flag, so a camera that stays quiet for a minute produces one line and not thousands. When a frame arrives after that, FrameTaken reports how long the gap was and clears the flag, so a second gap in the same run is reported again.

The decode time is taken from the moment the frame is in hand until api_.main returns. It therefore includes the handle lookup, api_.onTriggerDown and whatever the result callback does inside the library call. I think that is the useful figure, since it is the time during which the thread cannot take another frame. I use std::chrono::steady_clock so that setting the device's clock cannot produce a negative or absurd duration. FrameDecoded runs before frame.reset(), but it only compares times and prints nothing, so the buffer is not held noticeably longer.

None of this may change what the decoder does. The order of the calls in the loop stays the same, the sleep is still 10 milliseconds, and both breaks trigger on the same conditions. The constructor reports a refused formatter and then goes on as before, because throwing there would turn a degraded reader into one that does not start. It would also break any fake DecoderApi whose implementFormatter returns 0. With such a fake, the only difference is one extra line on standard error.

OnDecodedForDEC2D needs some care because a test may call it with a null label. The new branch therefore does not look at the label at all and says only that one was accepted without being passed on. The return value stays true in that case, and with a callback connected the result is still whatever the callback answers. ReadBarcode installs its own function in ResultHolder, so whether this message can appear in the running reader still has to be checked there.

The label's text stays out of every message on purpose. A barcode can hold a ticket, a patient number or a parcel address, and standard error may end up in a file that many people read. A comment next to the new helpers states this rule, so that a later diagnostic in this file does not break it by accident. Counts, durations and settings are enough for the questions I want answered.

The options are worth a line because they decide how a run searches. onChangeDecodeOptions reads the search mode, the search step and three filter switches and copies them into decodeOption_ without a trace. I read the mode and the step into locals, pass those to ApplicationDecodeOption and print the same values, so the line cannot differ from what was handed over. With mode 1, step 4 and only the black_bold filter enabled, it shows code_search_mode 1, search_step 4, black_bold 1, white_bold 0 and moving_average 0. The function still returns true, so it refuses no change of settings.

One cost remains: if decoding stays enabled and the library accepts frame after frame, each acceptance ends a run and writes a summary. I accept that, because each line then stands for a finished reading. A test could capture standard error around a fake library that returns 0 twice and then 1, and look for 3 frames and the reason in the summary. It should compare no exact durations, since these depend on the machine. A second case could call OnDecodedForDEC2D with no callback connected and pin both the true result and the message.

@@ -9,6 +9,7 @@
 #include "app/decoder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "devices/v4l2_camera.h"
@@ -22,6 +23,63 @@
   return zarn_configuration::RootAs<zarn_configuration::configuration::Handle>();
 }
 
+// The diagnostics of this file are single lines on standard error that start with "decoder: ". They
+// never carry the text of a label, which may be confidential.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go without a new frame before that is reported.
+constexpr std::chrono::seconds kQuietTime{2};
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Follows the decode thread from one wake-up to its next wait. Only that thread uses it, so it
+// takes no lock.
+class DecodeRun {
+ public:
+  void FrameTaken() {
+    decodeStart_ = Clock::now();
+    ++frames_;
+    if (quietReported_) {
+      std::fprintf(stderr, "decoder: new frames again after %lld ms\n", Milliseconds(decodeStart_ - lastActive_));
+      quietReported_ = false;
+    }
+  }
+
+  // The time since FrameTaken includes the result callback, which the library runs inside its call.
+  void FrameDecoded() {
+    lastActive_ = Clock::now();
+    if (lastActive_ - decodeStart_ > longest_) longest_ = lastActive_ - decodeStart_;
+  }
+
+  // Called on every pass without a new frame; reports each gap once.
+  void NoFrame() {
+    ++emptyPasses_;
+    Clock::duration const quiet = Clock::now() - lastActive_;
+    if (quietReported_ || quiet < kQuietTime) return;
+    std::fprintf(stderr, "decoder: no new frame for %lld ms while decoding is enabled\n", Milliseconds(quiet));
+    quietReported_ = true;
+  }
+
+  void Finish(const char* reason) const {
+    std::fprintf(stderr,
+                 "decoder: run ended after %lld ms, %s: %u frames, longest decode %lld ms, "
+                 "%u passes without a new frame\n",
+                 Milliseconds(Clock::now() - start_), reason, frames_, Milliseconds(longest_), emptyPasses_);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastActive_ = start_;  // the end of the last decode, or the start of the run
+  Clock::time_point decodeStart_ = start_;
+  Clock::duration longest_{};
+  unsigned frames_ = 0;
+  unsigned emptyPasses_ = 0;
+  bool quietReported_ = false;
+};
+
 }  // namespace
 
 DecoderApi DecoderApi::Library() {
@@ -36,7 +94,10 @@
 }
 
 bool Decoder::decodeResultTrampoline(void* context, const tagDecodedLabel* label) {
-  if (!ResultHolder()) std::abort();  // bound by the constructor before the library can call
+  if (!ResultHolder()) {  // bound by the constructor before the library can call
+    std::fprintf(stderr, "decoder: the library called back with no result holder bound, aborting\n");
+    std::abort();
+  }
   return ResultHolder()(context, label);
 }
 
@@ -47,7 +108,10 @@
   api_.setProperty(&property_);
   ResultHolder() = [this](void* context, const tagDecodedLabel* label) { return OnDecodedForDEC2D(context, label); };
   api_.installAddons(api_.handle());
-  api_.implementFormatter(api_.handle(), nullptr, 0, 0, decodeResultTrampoline);
+  // The library answers nonzero for success. A refusal is reported and the decoder starts all the same.
+  if (api_.implementFormatter(api_.handle(), nullptr, 0, 0, decodeResultTrampoline) == 0) {
+    std::fprintf(stderr, "decoder: the library refused the result formatter, labels may not arrive\n");
+  }
   // Fills decodeOption_ before the thread can use it; afterwards a change of trigger.manual.type,
   // where the observer hangs, reads the options again.
   onChangeDecodeOptions();
@@ -92,7 +156,11 @@
 }
 
 bool Decoder::OnDecodedForDEC2D(void* context, const tagDecodedLabel* label) {
-  return callback_ != nullptr ? callback_(context, label) : true;
+  if (callback_ == nullptr) {
+    std::fprintf(stderr, "decoder: no callback is connected, a label is accepted without being passed on\n");
+    return true;
+  }
+  return callback_(context, label);
 }
 
 void Decoder::onFrameReady() { frameReadyCondition_.notify_one(); }
@@ -101,8 +169,13 @@
   auto& detail = Tree().detail_of_decoder;
   const bool filters[3] = {detail.filters.black_bold.enable.Get(), detail.filters.white_bold.enable.Get(),
                            detail.filters.moving_average.enable.Get()};
-  DEC2DZarn::ApplicationDecodeOption(static_cast<std::int32_t>(detail.code_search_mode.Get()),
-                                     detail.search_step.Get(), filters, decodeOption_);
+  const auto searchMode = static_cast<std::int32_t>(detail.code_search_mode.Get());
+  const unsigned searchStep = detail.search_step.Get();
+  DEC2DZarn::ApplicationDecodeOption(searchMode, searchStep, filters, decodeOption_);
+  std::fprintf(stderr,
+               "decoder: options read: code_search_mode %d, search_step %u, black_bold %d, white_bold %d, "
+               "moving_average %d\n",
+               static_cast<int>(searchMode), searchStep, filters[0] ? 1 : 0, filters[1] ? 1 : 0, filters[2] ? 1 : 0);
   return true;
 }
 
@@ -123,20 +196,30 @@
 void Decoder::decoderTask() {
   platform::setThreadName("DECODE");
   while (waitForFrame()) {
+    DecodeRun run;
     for (;;) {
       // isDecodeEnabled gives the mutex back before the library runs, so stopDecoder need not wait
       // for a running decode; the stop takes effect on the next pass.
-      if (stopRequested_ || !isDecodeEnabled()) break;
+      if (stopRequested_ || !isDecodeEnabled()) {
+        run.Finish(stopRequested_ ? "the decoder is being destroyed" : "decoding was disabled");
+        break;
+      }
       std::shared_ptr<FrameIndexStatus> frame = takeNewestFrame();
       if (!frame) {
+        run.NoFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
+      run.FrameTaken();
       DEC2D_HANDLE const handle = api_.handle();
       api_.onTriggerDown(handle);
       int const accepted = api_.main(handle, frame->width, frame->height - 1, frame->width, frame->pixels, &decodeOption_);
+      run.FrameDecoded();
       frame.reset();
-      if (accepted != 0) break;
+      if (accepted != 0) {
+        run.Finish("the library reported a result");
+        break;
+      }
     }
   }
 }
